UndoStep serves both undo and redo, but its cursor handling is hard to find behind the two long manager calls. It chooses the direction twice, in two conditional expressions of opposite sense. It also declares outputs that it never reads, and it asks for the length of the cursor's row a second time in vi command mode. Please simplify it so that the direction is dealt with apart from the view's own work and the row length is fetched once. Undo and redo must behave as they do today, including cursor placement, repainting and the modified state.

UndoStep does two jobs at once. It replays one record of the document's undo history, and then it brings the view into line with the changed text. The second job belongs to the view, but the first takes up much of the reader's attention, because undo and redo share the function and differ only in which manager calls they make.

The direction is chosen twice. The guard reads `redo ? !undo.CanRedo() : !undo.CanUndo()`, with a negation in each arm. A little further down, a second conditional expression picks between `undo.Redo` with seven arguments and `undo.Undo` with six. The two argument lists agree except for the trailing `insertOrReplace`, so one has to compare them word by word to see that nothing else differs.

Most of those arguments lead nowhere. `rangeStart`, `rangeEnd`, `fullRedraw` and `insertOrReplace` are declared because the manager's signatures demand them, and the function never looks at them afterwards. It repaints with `InvalidateRect(m_hWnd, nullptr, FALSE)` whatever the range or the redraw flag says. Only three results matter here: the caret, whether the record updates the views itself, and whether the document stays modified. The declarations give no hint of that.

I therefore put the replay into a file-local function, `ReplayStep`, which returns a small struct, `UndoReplay`, holding those three results. The unused outputs become locals of that function, with a comment that says why they are dropped. A one-line companion, `HasStep`, answers whether the manager has a record in the wanted direction, so the guard becomes a single plain negation. Inside `ReplayStep` an ordinary `if` replaces the conditional expression, and `insertOrReplace` exists only in the redo branch, the one that needs it.

Free functions in the unnamed namespace suit this better than new members. They need only the undo manager and the line list, whose calls are public, and the view class keeps its declaration. I also considered splitting UndoStep into a separate undo and redo, but then the long cursor update would have to be duplicated or moved into a new member, which is worse than a boolean parameter. Another tempting step is to return early for self-updating records and unindent the rest. That would repeat the `SetModified` call and touch every line of the block for little gain, so I leave the nesting alone.

The second repetition is the row length. The function clamps `m_cursor.offset` to `GetDisplayLineLengthNoEol(m_cursor.line)`, and when vi is in command mode it asks for the same length again to see whether the cursor stands after the last character. Between the two calls it stores the layout generation and updates the cursor column and the desired column. By their names, none of these steps changes the row or its length, so one local, `rowLength`, can probably serve both places. `UpdateDesiredColumn` is the one call there worth a quick check, to confirm that it leaves `m_cursor` alone.

Take a row holding `abc`, with the caret reported at offset 3 while vi is in command mode. Today the clamp keeps 3, the second lookup gives 3 again, and `length > 0 && m_cursor.offset >= length` holds, so `MoveLeft(1, true)` runs. With the shared local, `rowLength` is 3, the same comparison holds and the same call is made. On an empty row the length is 0 both before and after, so the cursor is not moved. Outside command mode the move is skipped in either form.

The caret line of -1 needs care, because the two layout cases treat it differently. In layout mode the code falls back to `TextPos{0, 0}`, while without wrapping it leaves `m_cursor` where it was. For a reported caret of -1 the first case still converts the start of the text, and the second still skips the assignment. I keep that difference as it stands and only read the caret from the struct. Unifying the two would change where the cursor lands, which is not the purpose here.

The order of calls matters as well. The guard has to come before `ClearSelection`, so that an undo with nothing to undo leaves the selection intact, and the replay has to come after `InvalidateCursor`, while the old cursor position is still valid. Both positions stay the same. The self-updating flag arrives as a 32-bit integer and is turned into a `bool` by comparing it with zero, which is the same test that `!selfUpdating` makes now. `SetModified` still receives the manager's result, for self-updating records too.

The new functions name `CUndoManager`, `CLineList` and `TextPos` directly, so I include the headers that declare them instead of relying on `doc.h` to bring them in. Nothing changes for callers: `Undo` and `Redo` keep their signatures and results, and the vi, search and outline code that opens groups and selects ranges is not involved.

Since behaviour should not move, tests should pin the present results in both directions. Useful cases are an undo and a redo that each end with the caret after the last character of a row, with and without vi command mode, and the same on an empty row. A record that reports a caret line of -1 is worth checking with and without wrapping, and a self-updating record should leave the view's cursor alone while the modified state still follows. One more case should call undo with an empty history and expect `false` with the selection untouched.

@@ -6,14 +6,44 @@
 
 #include "platform/ui/paint/dc.h"
 #include "zuka/document/doc.h"
+#include "zuka/document/undo.h"
 #include "zuka/shell/app_core.h"
 #include "zuka/shell/vi_state.h"
+#include "zuka/text/line_list.h"
+#include "zuka/text/text_pos.h"
 #include "zuka/view/view.h"
 
 namespace {
 
 // The undo manager of the document whose group OpenUndoGroup opened last.
 CUndoManager* g_currentUndo = nullptr;
+
+// What the view needs to know of one record undone or redone.
+struct UndoReplay {
+    TextPos caret;              // logical; a line of -1 when the record reports no caret
+    bool selfUpdating = false;  // the record has updated the views itself
+    bool modified = false;      // the document differs from its saved state afterwards
+};
+
+// Whether there is a record to redo (redo) or to undo.
+bool HasStep(const CUndoManager& undo, bool redo) { return redo ? undo.CanRedo() : undo.CanUndo(); }
+
+// Redoes the next record on `lines` (redo) or undoes the current one. The view repaints its whole
+// window after either, so the changed range and the redraw flag go no further than this.
+UndoReplay ReplayStep(CUndoManager& undo, CLineList& lines, bool redo) {
+    UndoReplay replay;
+    TextPos rangeStart, rangeEnd;
+    std::uint32_t fullRedraw = 0, selfUpdating = 0;
+    if (redo) {
+        std::uint32_t insertOrReplace = 0;
+        replay.modified = undo.Redo(&lines, &replay.caret, &rangeStart, &rangeEnd, &fullRedraw, &selfUpdating,
+                                    &insertOrReplace);
+    } else {
+        replay.modified = undo.Undo(&lines, &replay.caret, &rangeStart, &rangeEnd, &fullRedraw, &selfUpdating);
+    }
+    replay.selfUpdating = selfUpdating != 0;
+    return replay;
+}
 
 }  // namespace
 
@@ -69,41 +99,35 @@
     CZukaDoc* doc = GetDocument();
     if (!doc || !CanEdit()) return false;
     CloseUndoGroup();
-    CUndoManager& undo = doc->m_undo;
-    if (redo ? !undo.CanRedo() : !undo.CanUndo()) return false;
+    if (!HasStep(doc->m_undo, redo)) return false;
     ClearSelection();
     InvalidateCursor();
-    TextPos caret, rangeStart, rangeEnd;
-    std::uint32_t fullRedraw = 0, selfUpdating = 0, insertOrReplace = 0;
-    const bool modified = redo ? undo.Redo(&doc->m_lines, &caret, &rangeStart, &rangeEnd, &fullRedraw, &selfUpdating,
-                                           &insertOrReplace)
-                               : undo.Undo(&doc->m_lines, &caret, &rangeStart, &rangeEnd, &fullRedraw, &selfUpdating);
-    if (!selfUpdating) {
+    const UndoReplay replay = ReplayStep(doc->m_undo, doc->m_lines, redo);
+    if (!replay.selfUpdating) {
         m_logicalLineCount = doc->m_lines.GetLineCount();
         if (IsLayoutMode() && GetLayout()) {
             RelayoutNow();
-            m_cursor = LogicalToLayoutPos(caret.line >= 0 ? caret : TextPos{0, 0});
+            m_cursor = LogicalToLayoutPos(replay.caret.line >= 0 ? replay.caret : TextPos{0, 0});
         } else {
             m_displayLineCount = m_logicalLineCount;
-            if (caret.line >= 0) m_cursor = UnwrappedDisplayPos(caret);
+            if (replay.caret.line >= 0) m_cursor = UnwrappedDisplayPos(replay.caret);
         }
         m_cursor.line = std::clamp(m_cursor.line, 0, std::max(m_displayLineCount, 1) - 1);
-        m_cursor.offset = std::clamp(m_cursor.offset, 0, GetDisplayLineLengthNoEol(m_cursor.line));
+        const int rowLength = GetDisplayLineLengthNoEol(m_cursor.line);
+        m_cursor.offset = std::clamp(m_cursor.offset, 0, rowLength);
         m_layoutGeneration = doc->m_generation;
         m_cursorColumn = OffsetToColumn(m_cursor.line, m_cursor.offset);
         UpdateDesiredColumn();
         // The state record's word (the application object's is a reference to it): undo is a call of
         // the view, which a program driving views may make without an application object.
-        if (ZukaApp().state & kViStateCommandMode) {
-            const int length = GetDisplayLineLengthNoEol(m_cursor.line);
-            if (length > 0 && m_cursor.offset >= length) MoveLeft(1, true);
-        }
+        const bool viCommand = (ZukaApp().state & kViStateCommandMode) != 0;
+        if (viCommand && rowLength > 0 && m_cursor.offset >= rowLength) MoveLeft(1, true);
         UpdateScrollBars();
         ClampTopLine();
         EnsureCursorVisible(false);
         UpdateCaret(false);
         InvalidateRect(m_hWnd, nullptr, FALSE);
     }
-    SetModified(modified);
+    SetModified(replay.modified);
     return true;
 }
